The code that reads the registry exists twice, once for Windows and once for Linux. Both copies carry the same name-length limit, the same growing of the name buffer and the same repeated query for a value's data. A correction to one copy is easily missed in the other, and a build on one system never compiles the other's copy. We want this reading logic to exist once for both systems, with only the true differences kept per system. Names, types, data, the end of an enumeration and unreadable values must come out exactly as they do today.

The registry part of this code has two full implementations, one on each side of the `#else`. Both define `kMaxNameRoom`, `entry_name`, `open_key`, `subkey`, `value_at` and `value`. When I compare the two sides, the control flow is the same in each pair. What differs is the character type of the buffer, the `W` or `A` suffix of the call, and the conversion to UTF-8 that only the Windows side needs.

The duplicated part is also the part that is easy to get wrong. `entry_name` starts with room for 512 characters, doubles the buffer on `ERROR_MORE_DATA`, and gives up once a buffer of `kMaxNameRoom` has been refused. `value` asks for the size, resizes, asks for the data, and goes round again if the value grew in between. Each of these rules is now written twice, and nothing but care keeps the two versions equal.

The preprocessor makes this worse than ordinary duplication. A build on Linux never compiles the Windows loops, and the reverse is true as well, so a mistake made while carrying a correction across shows up only on the other system. If the loops are compiled in both builds, each build checks the same text.

So I want to keep on each side only what the system itself decides. That is the type of the name buffer, the way a filled buffer becomes a UTF-8 name, the two enumeration calls, the query call, and the treatment of string data. Everything that loops or decides goes after the `#endif`, in a second `namespace registry` block that both builds compile.

The per-system pieces have the same names on both sides: `NameBuffer`, `from_buffer`, `enumerate_key`, `enumerate_value`, `query_value` and `data_to_utf8`. They sit in the unnamed namespace, so nothing outside can depend on them. The shared code uses them without any `#ifdef` of its own, and a missing piece on either side is a compile error there.

I considered a template over a traits class holding the calls and the character type. It would work, but only one instantiation can ever exist in a given build, so the template parameter would describe a choice that the `#ifdef` has already made. I also considered macros that pick the `W` or `A` function. They would hide the one difference that matters, which is that the wide side has to convert names and string data.

`open_key` stays separate on each side. It is a single call with no loop, and the Windows one already converts its path in place. Sharing it would need one more wrapper per system that does exactly what `open_key` does now. On Linux it only moves up, next to the other narrow calls.

`from_buffer` has to keep a small difference. On Windows the name is taken from the buffer with the length the call left in `room`, so a name with a zero character inside keeps all of it. On Linux the name is what `c_str()` gives, up to the first zero, and the length is not used. Using the length on both sides would look tidier, but it could change a Linux name, so the Linux function leaves that parameter unnamed and ignores it.

Take a value name of 600 characters. At present the first enumeration call gets a `room` of 512 and answers `ERROR_MORE_DATA`, the buffer grows to 1024, and the second call succeeds. The new `entry_name` makes the same two calls with the same sizes on either system. The limit is the same too: starting from 512, fifteen doublings reach 2^24, that size is still tried once, and a further `ERROR_MORE_DATA` returns false.

For data, take a `REG_SZ` value on Windows with the three bytes 41 00 42. The present code makes one UTF-16 unit of the first two bytes, which becomes "A", and then appends the odd last byte, so the result is 41 42. `data_to_utf8` does the same steps in the same order. On Linux the same three bytes come back as 41 00 42, both now and afterwards, because the Linux `data_to_utf8` does nothing.

The conversion has to happen after the final `data.resize(size)`, since the second query may report fewer bytes than the first. The shared `value` therefore calls `data_to_utf8` right after that resize, which is where the Windows code does it today. The type check stays within the Windows function, so `REG_BINARY` or `REG_DWORD` data passes through untouched there.

One cost changes. The Windows `value` converts the name to UTF-16 once, before its loop, while `query_value` takes the UTF-8 name and converts it on every call, so an ordinary read converts it twice. Value names are short and the registry call itself probably costs far more. In return the shared loop needs no second string type for names, and the Linux side copies nothing.

`reg.cpp` calls `registry::open_key`, `registry::subkey` and `registry::value_at`, and their signatures and results stay as they are. In particular, `value_at` still returns `Entry::end` when no name comes back, and `Entry::unreadable` when the name is there but `value` fails. `value_at` still stands before `value` in the shared block, which relies on the same earlier declaration of `value` that it uses now.

A test should pin down the results, not the arrangement. Useful cases are a value name longer than 512 characters, an enumeration that runs to its end, an empty value, and string data that contains a zero byte. On Windows I would add a name with a lone surrogate and string data of odd length. Both systems have to be built, because the per-system pieces are still compiled on one side only.

@@ -216,27 +216,29 @@
 namespace registry {
 namespace {
 
-// Longer names than this are no registry's: an enumeration that asks for
-// more room ends there.
-constexpr std::size_t kMaxNameRoom = std::size_t{1} << 24;
-
-// Calls enumerate(buffer, &room) with a buffer that grows as the registry
-// asks; the name, or false at the end of the entries (or on any failure).
-template <class Enumerate> bool entry_name(Enumerate enumerate, std::string &name)
-{
-    std::wstring buffer(512, L'\0');
-    for (;;) {
-        auto room = static_cast<DWORD>(buffer.size());
-        const LONG status = enumerate(buffer.data(), &room);
-        if (status == ERROR_SUCCESS) {
-            name = to_utf8(std::wstring_view(buffer.data(), room));
-            return true;
-        }
-        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameRoom) {
-            return false;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+// What the shared reading code needs of Windows: the wide calls, with names
+// and string data made UTF-8.
+using NameBuffer = std::wstring;
+
+// The name of length characters that an enumeration left in buffer.
+std::string from_buffer(const NameBuffer &buffer, DWORD length)
+{
+    return to_utf8(std::wstring_view(buffer.data(), length));
+}
+
+LONG enumerate_key(HKEY key, DWORD index, wchar_t *buffer, DWORD *room)
+{
+    return RegEnumKeyExW(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enumerate_value(HKEY key, DWORD index, wchar_t *buffer, DWORD *room)
+{
+    return RegEnumValueW(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG query_value(HKEY key, const std::string &name, DWORD &type, unsigned char *data, DWORD &size)
+{
+    return RegQueryValueExW(key, to_utf16(name).c_str(), nullptr, &type, data, &size);
 }
 
 bool holds_text(DWORD type)
@@ -244,62 +246,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Turns string data from UTF-16 into UTF-8; an odd last byte is kept as it
+// is, and so is data of every other type.
+void data_to_utf8(DWORD type, std::vector<unsigned char> &data)
+{
+    if (!holds_text(type)) {
+        return;
+    }
+    std::wstring units(data.size() / 2, L'\0');
+    std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    std::string text = to_utf8(units);
+    if (data.size() % 2 != 0) {
+        text += static_cast<char>(data.back());
+    }
+    data.assign(text.begin(), text.end());
+}
+
 } // namespace
 
 LONG open_key(HKEY parent, const std::string &path, HKEY &key)
 {
     return RegOpenKeyExW(parent, to_utf16(path).c_str(), 0, KEY_READ, &key);
-}
-
-bool subkey(HKEY key, DWORD index, std::string &name)
-{
-    return entry_name(
-        [&](wchar_t *buffer, DWORD *room) {
-            return RegEnumKeyExW(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
-        },
-        name);
-}
-
-Entry value_at(HKEY key, DWORD index, std::string &name, DWORD &type,
-               std::vector<unsigned char> &data)
-{
-    if (!entry_name(
-            [&](wchar_t *buffer, DWORD *room) {
-                return RegEnumValueW(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
-            },
-            name)) {
-        return Entry::end;
-    }
-    return value(key, name, type, data) ? Entry::read : Entry::unreadable;
-}
-
-bool value(HKEY key, const std::string &name, DWORD &type, std::vector<unsigned char> &data)
-{
-    const std::wstring wide = to_utf16(name);
-    LONG status = ERROR_MORE_DATA;
-    DWORD size = 0;
-    while (status == ERROR_MORE_DATA) {
-        status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return false;
-        }
-        data.resize(size);
-        status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size);
-    }
-    if (status != ERROR_SUCCESS) {
-        return false;
-    }
-    data.resize(size);
-    if (holds_text(type)) {
-        std::wstring units(data.size() / 2, L'\0');
-        std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
-        std::string text = to_utf8(units);
-        if (data.size() % 2 != 0) {
-            text += static_cast<char>(data.back());
-        }
-        data.assign(text.begin(), text.end());
-    }
-    return true;
 }
 
 } // namespace registry
@@ -359,20 +326,67 @@
 namespace registry {
 namespace {
 
+// What the shared reading code needs of Linux: the narrow calls, whose names
+// and data are taken as they are.
+using NameBuffer = std::string;
+
+// The name that an enumeration left in buffer, up to its first zero.
+std::string from_buffer(const NameBuffer &buffer, DWORD)
+{
+    return buffer.c_str();
+}
+
+LONG enumerate_key(HKEY key, DWORD index, char *buffer, DWORD *room)
+{
+    return RegEnumKeyExA(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enumerate_value(HKEY key, DWORD index, char *buffer, DWORD *room)
+{
+    return RegEnumValueA(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG query_value(HKEY key, const std::string &name, DWORD &type, unsigned char *data, DWORD &size)
+{
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+}
+
+void data_to_utf8(DWORD, std::vector<unsigned char> &)
+{
+}
+
+} // namespace
+
+LONG open_key(HKEY parent, const std::string &path, HKEY &key)
+{
+    return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+}
+
+} // namespace registry
+
+#endif
+
+// Reading the registry, the same on both systems: only the calls and the
+// conversions above differ.
+namespace registry {
+namespace {
+
 // Longer names than this are no registry's: an enumeration that asks for
 // more room ends there.
 constexpr std::size_t kMaxNameRoom = std::size_t{1} << 24;
 
-// Calls enumerate(buffer, &room) with a buffer that grows as the registry
-// asks; the name, or false at the end of the entries (or on any failure).
-template <class Enumerate> bool entry_name(Enumerate enumerate, std::string &name)
-{
-    std::string buffer(512, '\0');
+// Calls enumerate(key, index, buffer, &room) with a buffer that grows as the
+// registry asks; the name, or false at the end of the entries (or on any
+// failure).
+template <class Enumerate>
+bool entry_name(Enumerate enumerate, HKEY key, DWORD index, std::string &name)
+{
+    NameBuffer buffer(512, NameBuffer::value_type{});
     for (;;) {
         auto room = static_cast<DWORD>(buffer.size());
-        const LONG status = enumerate(buffer.data(), &room);
+        const LONG status = enumerate(key, index, buffer.data(), &room);
         if (status == ERROR_SUCCESS) {
-            name.assign(buffer.c_str());
+            name = from_buffer(buffer, room);
             return true;
         }
         if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameRoom) {
@@ -384,28 +398,15 @@
 
 } // namespace
 
-LONG open_key(HKEY parent, const std::string &path, HKEY &key)
-{
-    return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
-}
-
 bool subkey(HKEY key, DWORD index, std::string &name)
 {
-    return entry_name(
-        [&](char *buffer, DWORD *room) {
-            return RegEnumKeyExA(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
-        },
-        name);
+    return entry_name(enumerate_key, key, index, name);
 }
 
 Entry value_at(HKEY key, DWORD index, std::string &name, DWORD &type,
                std::vector<unsigned char> &data)
 {
-    if (!entry_name(
-            [&](char *buffer, DWORD *room) {
-                return RegEnumValueA(key, index, buffer, room, nullptr, nullptr, nullptr, nullptr);
-            },
-            name)) {
+    if (!entry_name(enumerate_value, key, index, name)) {
         return Entry::end;
     }
     return value(key, name, type, data) ? Entry::read : Entry::unreadable;
@@ -416,22 +417,21 @@
     LONG status = ERROR_MORE_DATA;
     DWORD size = 0;
     while (status == ERROR_MORE_DATA) {
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        status = query_value(key, name, type, nullptr, size);
         if (status != ERROR_SUCCESS) {
             return false;
         }
         data.resize(size);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        status = query_value(key, name, type, data.data(), size);
     }
     if (status != ERROR_SUCCESS) {
         return false;
     }
     data.resize(size);
+    data_to_utf8(type, data);
     return true;
 }
 
 } // namespace registry
 
-#endif
-
 } // namespace qaxdbg
